The references database can write its changes back while it stays open, so that a later crash loses nothing from before. The tests never exercise this: they only check what a close leaves in the file. A write-back that stored too little, or left the open lists or the browsing cursor unusable, would go unnoticed. Please cover it: the stored file must match the open records, editing a chain, the history position and the cursor must still work afterwards, and a failed write-back must be reported, keep the old file and the unsaved changes, and succeed when tried again.

CReferencesDatabase has two ways of getting its changes into the file. Close writes and releases the database, while WriteBack writes and keeps it open. The fixture's comparison helper is built on the first way: it closes, reopens and compares the records. Nothing in these helpers looks at the file while m_refs is still open, so the promises that are specific to WriteBack have no check behind them.

Those promises are clear in the class's header. After WriteBack the list objects stay valid, but item pointers taken before it do not. On failure the method gives the data manager's error, and the file holds the state of the last write-back. The data manager adds that every record lives on the heap after a sync, so each list has to take its record afresh. That step is easy to break, and a close followed by a reopen cannot show it, because the reopen builds everything again.

The obvious shortcut is to call WriteBack inside ReopenAndCompare. I reject it because it would weaken that helper. If the changes are already stored when Close runs, Close probably has nothing left to write, and a fault in its own writing would pass. The write-back therefore gets a helper of its own, WriteBackAndCompare, and ReopenAndCompare keeps its meaning.

The new helper needs to know what the file holds, not just what the open database answers. Comparing AllRecords before and after WriteBack covers memory alone: a WriteBack that returned errNone without writing would pass. Closing and reopening afterwards does not help either, since Close would store the changes that WriteBack missed. The file has to be read between the two.

For that I copy the bytes at kPath to a second device path and open the copy read-only with DmOpenDatabase. This leaves m_refs alone and avoids opening the same file twice, whose behaviour I would otherwise have to check. Comparing raw file bytes is the other option, but a test would then need the expected bytes of the header and the record table. Comparing records says directly what matters.

The copy has the same type and creator as the real database. CReferencesDatabase::Open is given a type and a creator, so a copy left in the folder could probably be found in place of the real file. StoredRecords therefore removes the copy before it returns, even when the copy could not be opened. In that case it records a failed expectation and returns no records, so the comparison fails as well.

AllRecords reads from m_refs.Database() only. I move its loop into RecordsOf, which takes a DmOpenRef, and let AllRecords call it with the same database as before. Its result is unchanged, and the open database and the stored copy are read by the same code, so a difference between them comes from the data and not from two ways of reading.

The helper also belongs in the middle of two existing tests, where chains have several records. In the removal test it runs just before the items of category 2 are taken out one by one, and in the deletion test it runs just before DeleteCategory(0). Both operations then work on records that the data manager has moved. I place the calls before further changes, so whatever is written at the end of those tests still has something new to store.

A test of its own pins down what stays usable. It fills "Marks" with 14 items of 28 letters. An item takes 12 bytes plus its letters, which is 40, and the 30-byte header with the 6 bytes of the name makes 36. Nine items bring the head record to 396 bytes, and a tenth would make 436, beyond kRecordLimit, which is 400. The other five go to the continuation record, which reaches 236 bytes, and the cursor stands on value 14 there.

The history gets entries 5 and 6 and steps back, so its current entry is 5. After the write-back I expect 5 from the same CHistoryList pointer and 14 from GetCursorItem. Both places are kept as positions within a record and not as pointers, so they should survive the move. The choice of 5 is deliberate: a history list that was built anew would probably start at its newest entry, 6, and the check would catch it.

Then an item with value 15 is added. It does not fit into the 396 bytes of the head, but it brings the continuation from 236 to 276 bytes, so AddItem has to return 1. The stored file must still equal the records from before this addition, because a change reaches the file only with the next write-back or close. A final ReopenAndCompare shows that the close stores the later change too, with 15 items in the chain.

The failure case needs a separate test, because a failed WriteBack leaves a database that somebody goes on using. I store "General" first and keep the file's bytes, then add "More" and let the next file write fail. The expectations are an error result, the same bytes at kPath, an open database and the unchanged list of records with "More" in it. The fault is cleared before anything else touches files.

The same test then writes back again without repeating the change. Suppose the failed attempt had already marked the records as stored. The second call would return errNone without writing, and the file would still hold "General" alone. With WriteBackAndCompare that shows at once, since StoredRecords gives three records while AllRecords gives four: the history, the ribbons and the two categories. After a reopen the category count has to be 2.

The comment at the top describes the tests in terms of a close and reopen, so it gets a sentence about writing back while open. I keep the new expectations to what the headers promise and leave out the modification date and whether a leftover of the failed attempt remains on disk. What I cannot confirm by reading is that the copy opens cleanly beside the original. The paths differ and the copy is opened read-only, so it should, but the first run has to show it.

@@ -1,6 +1,7 @@
 // The references database over a real device root: creation and upgrades, categories as
 // chains with continuation records, deleting and relinking, sorting, browsing, and every
-// change surviving a close and reopen byte for byte.
+// change surviving a close and reopen byte for byte. Changes are also written back while the
+// database stays open, and must be in the file at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kPath[] = "\\My Documents\\Orvane\\VADa ReferencesDatabase.pdb";
+// Where the stored file is copied to be read while the database itself is open.
+constexpr char kCopyPath[] = "\\My Documents\\Orvane\\Copy.pdb";
 
 // Unlike the notes database, this one is a plain member, so each test has its own. The helpers
 // read the stored bytes directly, so that layout and links are checked apart from the class's own
@@ -34,14 +37,16 @@
     // round.
     void Open() { ASSERT_EQ(m_refs.Open(kReferencesDbType, kReaderCreator, kReferencesDbName), 1); }
 
-    // Includes records 0 and 1, the history and the ribbons, which the category count leaves out.
-    std::vector<Bytes> AllRecords()
+    std::vector<Bytes> RecordsOf(DmOpenRef db)
     {
         std::vector<Bytes> records;
-        for (u16 i = 0; i < DmNumRecords(m_refs.Database()); ++i)
-            records.push_back(RecordBytes(m_refs.Database(), i));
+        for (u16 i = 0; i < DmNumRecords(db); ++i)
+            records.push_back(RecordBytes(db, i));
         return records;
     }
+
+    // Includes records 0 and 1, the history and the ribbons, which the category count leaves out.
+    std::vector<Bytes> AllRecords() { return RecordsOf(m_refs.Database()); }
 
     // Closes and reopens, and checks that every record came back as it was.
     void ReopenAndCompare()
@@ -50,6 +55,34 @@
         ASSERT_EQ(m_refs.Close(), errNone);
         Open();
         EXPECT_EQ(AllRecords(), before);
+    }
+
+    // The records the file holds now, whatever the open database has changed since. They are read
+    // from a copy, so that the open database is left alone.
+    std::vector<Bytes> StoredRecords()
+    {
+        WriteDeviceFile(kCopyPath, ReadDeviceFile(kPath));
+        std::vector<Bytes> records;
+        DmOpenRef copy = DmOpenDatabase(0, kCopyPath, dmModeReadOnly);
+        EXPECT_NE(copy, nullptr);
+        if (copy) {
+            records = RecordsOf(copy);
+            EXPECT_EQ(DmCloseDatabase(copy), errNone);
+        }
+        // The copy has the type and creator of the database, so a later open could find it.
+        std::filesystem::remove(MachinePath(kCopyPath));
+        return records;
+    }
+
+    // Writes back without closing, and checks that the open database and the file both hold every
+    // record. Item pointers taken before are stale afterwards.
+    void WriteBackAndCompare()
+    {
+        std::vector<Bytes> before = AllRecords();
+        ASSERT_EQ(m_refs.WriteBack(), errNone);
+        EXPECT_TRUE(m_refs.IsOpen());
+        EXPECT_EQ(AllRecords(), before);
+        EXPECT_EQ(StoredRecords(), before);
     }
 
     // Category c is stored in record c + 2, behind the history and the ribbons. The header is
@@ -315,6 +348,9 @@
     EXPECT_EQ(other, 1);  // heads come before continuations
     EXPECT_EQ(Links(), (std::vector<std::pair<u16, u16>>{{kNoCategory, 2}, {kNoCategory, kNoCategory}, {0, 3}, {0, kNoCategory}}));
 
+    // Written back first, so that the removals work on records the data manager has moved.
+    WriteBackAndCompare();
+
     // Empty the middle record of the chain (category 2) item by item: the last removal drops it.
     std::vector<Bytes> tail;
     // The items are copied first, since each removal changes the record they lie in.
@@ -359,6 +395,8 @@
     // Makes sure the test really deletes a chain with two continuations; the record count below
     // relies on it.
     ASSERT_EQ(firstRecords, 3);
+    // The deletion, too, has to work on records that a write-back has moved.
+    WriteBackAndCompare();
     m_refs.DeleteCategory(0);
     EXPECT_EQ(DmNumRecords(m_refs.Database()), records - 3);
     EXPECT_EQ(m_refs.GetCategoryCount(), 2);
@@ -646,6 +684,54 @@
     EXPECT_EQ(ReadDeviceFile(kPath), stored);
 }
 
+TEST_F(ReferencesDatabaseTest, AWriteBackKeepsTheListsAndTheCursorUsable)
+{
+    Open();
+    // 14 items of 40 bytes: 9 in the head record and 5 in the continuation, where the last add
+    // leaves the cursor.
+    u16 marks = CategoryWith("Marks", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 28);
+    CHistoryList* history = m_refs.GetHistory();
+    for (u16 v : {5, 6})
+        ASSERT_EQ(history->Push(Item(1, v, "", {u8(v), 0, 0})), 1);
+    // Not the newest entry, so a list that was built anew would show.
+    ASSERT_TRUE(history->Back());
+    WriteBackAndCompare();
+    // The list object taken before the write-back is still good, and so is its place.
+    ASSERT_NE(history->GetCurrent(), nullptr);
+    EXPECT_EQ(history->GetCurrent()->Value(), 5);
+    ASSERT_NE(m_refs.GetCursorItem(), nullptr);
+    EXPECT_EQ(m_refs.GetCursorItem()->Value(), 14);
+
+    // A later change goes into the continuation record, and stays out of the file until it is
+    // written in its turn.
+    const std::vector<Bytes> written = AllRecords();
+    Item later(1, 15, std::string(28, 'a').c_str());
+    EXPECT_EQ(m_refs.AddItem(marks, marks, later, nullptr, false), 1);
+    EXPECT_EQ(StoredRecords(), written);
+    ReopenAndCompare();
+    EXPECT_EQ(ChainItems(marks).size(), 15u);
+}
+
+TEST_F(ReferencesDatabaseTest, AFailedWriteBackWhileOpenKeepsTheChangesForTheNextOne)
+{
+    Open();
+    CategoryWith("General", {1});
+    WriteBackAndCompare();
+    const Bytes stored = ReadDeviceFile(kPath);
+    CategoryWith("More", {2});
+    const std::vector<Bytes> changed = AllRecords();
+    host::sys::testing::FailFileOperation(host::sys::FileOperation::Write, 1);
+    EXPECT_NE(m_refs.WriteBack(), errNone);
+    host::sys::testing::ClearFileFaults();
+    EXPECT_EQ(ReadDeviceFile(kPath), stored);
+    EXPECT_TRUE(m_refs.IsOpen());
+    EXPECT_EQ(AllRecords(), changed);
+    // Nothing is changed in between, so the second attempt must still know what is unsaved.
+    WriteBackAndCompare();
+    ReopenAndCompare();
+    EXPECT_EQ(m_refs.GetCategoryCount(), 2);
+}
+
 TEST_F(ReferencesDatabaseTest, ChainsOfADamagedFileAreWalkedWithinBounds)
 {
     CategoryHeader header = DefaultCategoryHeader();
